On a VLAN interface, `ipv6 nd ra-lifetime` accepts a router lifetime shorter than the longest advertisement interval, and raising the interval can leave the lifetime behind in the same way. Hosts would then drop the switch as default router before the next advertisement is due.

A nonzero lifetime below the longest interval should be refused, leaving the interface's settings as they were and creating no `ipv6RouterAdvertTable` row. When `ipv6 nd ra-interval` outgrows the lifetime, the lifetime should become three times the new longest interval. Zero stays valid and is kept. Lifetimes that already fit stay unchanged.

The router lifetime in an advertisement tells a host how many seconds it may use the sender as a default router. Each new advertisement renews it. If the lifetime is shorter than the longest time between two advertisements, it can run out before the next one arrives, and the host has no default router in between. IPv6 neighbour discovery therefore requires the lifetime to be zero, which means the sender is not a default router, or at least the maximum interval.

The present code knows one such relation and misses the other. `set_intervals` checks that four times `shortest` is at most three times `longest`, and it refuses an explicit minimum that breaks this. The lifetime takes no part in any check. It is set by a plain `adverts.number` line with the range 0 to 9000, and that range does not depend on the interval in the row.

There are two ways into the bad state. The direct one is the lifetime line itself. On an interface without a row, `ipv6 nd ra-lifetime 100` creates one from the defaults, so `longest` is 600, `shortest` is 200 and `lifetime` is 100. A host could then be without a router for up to 500 seconds of each cycle.

The indirect one is the interval line. Suppose the lifetime has been set to 700, which is fine with the default maximum of 600. Then `ipv6 nd ra-interval 1000` arrives without a minimum. The stored minimum of 200 still fits, because 800 is at most 3000, so the row becomes 1000, 200 and 700. The lifetime is now too short although nobody has touched it. Checking only the lifetime line would leave this case open, so both lines have to respect the rule.

For the lifetime line I choose refusal. The operator has typed a number, and silently storing another one would hide the mistake. It also matches how an explicit minimum that does not fit is treated today, through `require` with a short reason. With the new code, `ipv6 nd ra-lifetime 100` against a maximum of 600 is refused, while 600 itself is accepted because equality satisfies the rule.

For the interval line refusal would be the wrong answer. That line says nothing about the lifetime, and a refusal would force the operator to change the lifetime first, for a reason that the line does not mention. The function already has a model for this: a maximum without a minimum keeps the old minimum where it fits and otherwise derives a new one from the maximum. I treat the lifetime in the same way, so it is kept where it fits and derived where it does not.

The derived value is three times the longest interval. This is the usual default for the lifetime, and it is also the ratio that the defaults here already have, since 1800 is three times 600. In the second example the row becomes 1000, 200 and 3000. The interval line goes up to 1800, so the largest derived lifetime is 5400, which stays inside the 9000 that the lifetime line allows. No further cap is needed.

I do not recompute the lifetime on every interval change. A lifetime that still covers the new maximum may have been chosen deliberately, and changing it would alter results that are correct today. For example, `ipv6 nd ra-interval 1800` on a default row keeps the lifetime of 1800, because the two are equal. Lowering the maximum never breaks the rule, so it never touches the lifetime. A lifetime of zero is left alone whatever the interval is, because raising it would turn an interface that is deliberately not a default router into one.

The way the lifetime line is bound matters as well. `Lines::of` over a map of parts finds the object with `parts[entered.object]`, which inserts a default row before the handler runs. If I only put a check into a handler on `Lines<Adverts>`, a refused line on an interface without a row would leave a fresh row behind, and it would show up in `ipv6RouterAdvertTable`. A refusal does not undo what was changed before it, so nothing would clean that row up.

So the lifetime line moves to the `interface` lines, beside the two interval lines, and calls a function of the area. That function follows the pattern of `set_intervals`: it takes a copy of the row or of the defaults, changes the copy, checks it, and writes it back only when the check passes. An accepted lifetime still creates the row, as it does today, and a refused one changes nothing. The remaining lines bound to `adverts_` have nothing to refuse beyond their ranges, so they stay as they are. The comment above them should say why a line that can be refused does not belong there.

Both setters need the same starting copy, so I put that lookup into one small const member function. The two relations become predicates of `Adverts`, because they concern only the numbers of one row and both setters then read the same definition. The interval predicate keeps the present comparison exactly, and the refusal text for a minimum that does not fit stays the same too.

The order inside `set_intervals` needs a little care. The lifetime is adjusted after the check of the minimum, on the copy, so a refused interval line leaves the stored lifetime alone along with everything else. The line that sets only the minimum passes an empty `Argument` for the maximum, so `longest` does not move there and the lifetime still fits. The defaults satisfy the lifetime rule, and every write to `longest` or `lifetime` keeps it, so a stored row always satisfies it.

The order in which an operator enters the lines now matters in one case. Someone who wants an interval of 100 and a lifetime of 100 has to set the interval first. On a default row this gives a maximum of 100, a derived minimum of 33 and the old lifetime of 1800, after which a lifetime of 100 is accepted. The opposite order is refused at the lifetime line, because the maximum is still 600 at that moment. This is the same kind of dependency that the minimum already has on the maximum, so I accept it.

Tests should pin down the boundary and the side effects. With the default maximum, 599 is refused, while 600 and 0 are accepted. A refused lifetime on an interface without a row must leave the table without one, and on an existing row it must leave the old value. A lifetime of 700 followed by an interval of 1000 must show 3000, and a lifetime of 0 followed by the same interval must still show 0. It is also worth checking that an interval line refused for its minimum does not move the lifetime. Any existing test that sets a short nonzero lifetime without lowering the interval would contradict the rule, so that still has to be checked.

@@ -23,7 +23,17 @@
     std::uint32_t longest = 600, shortest = 200;  // seconds between two of them
     bool managed = false, other = false;
     std::uint32_t reachable = 0, retransmit = 0;  // ms; 0: they do not say
-    std::uint32_t hops = 64, lifetime = 1800;     // seconds
+    std::uint32_t hops = 64;
+    // Seconds for which a host that gets one has the switch as a default router; 0: the switch is none.
+    std::uint32_t lifetime = 1800;
+
+    // So many of the longest intervals make a lifetime where the one that there is has become too short.
+    static constexpr std::uint32_t kIntervalsOfLifetime = 3;
+
+    // The shortest interval is at most three quarters of the longest.
+    bool intervals_fit() const { return 4 * shortest <= 3 * longest; }
+    // A lifetime lasts until the next advertisement at least: hosts would be without their router in between.
+    bool lifetime_fits() const { return lifetime == 0 || lifetime >= longest; }
 };
 
 // Made of the switch's MAC address, as all its interfaces have it.
@@ -44,7 +54,10 @@
 
 private:
     void add_adverts(Description&);
+    // A copy of what an interface advertises, to be changed and checked; the defaults where it has no row.
+    Adverts adverts_of(std::uint32_t ifindex) const;
     void set_intervals(std::uint32_t ifindex, const Argument& longest, const Argument& shortest);
+    void set_lifetime(std::uint32_t ifindex, std::uint32_t lifetime);
 
     Interfaces& interfaces_;
     VlanInterfaces& vlan_interfaces_;
@@ -104,20 +117,35 @@
     add_adverts(d);
 }
 
-// A maximum without a minimum keeps the minimum that there is, where it fits.
+Adverts IpInterfaces::adverts_of(std::uint32_t ifindex) const {
+    const auto known = adverts_.find(ifindex);
+    return known != adverts_.end() ? known->second : Adverts();
+}
+
+// A maximum without a minimum keeps the minimum that there is, where it fits. The lifetime is kept in the same way: the
+// line does not name it, so one that has become too short grows with the maximum and is no reason to refuse the line.
 void IpInterfaces::set_intervals(std::uint32_t ifindex, const Argument& longest, const Argument& shortest) {
-    const auto known = adverts_.find(ifindex);
     // Starts from the current row or from defaults, so the first setting creates the row.
-    Adverts adverts = known != adverts_.end() ? known->second : Adverts();
-    const auto fits = [&] { return 4 * adverts.shortest <= 3 * adverts.longest; };
+    Adverts adverts = adverts_of(ifindex);
     if (longest.present) adverts.longest = longest.number;
     if (shortest.present)
         adverts.shortest = shortest.number;
-    else if (!fits())
+    else if (!adverts.intervals_fit())
         adverts.shortest = std::max(adverts.longest / 3, 3u);
     // An explicit minimum that does not fit is refused, and the stored row stays unchanged because
     // it is written only after this check.
-    require(fits(), "the shortest interval is at most three quarters of the longest");
+    require(adverts.intervals_fit(), "the shortest interval is at most three quarters of the longest");
+    // A lifetime of 0 always fits, so an interface that is no default router does not become one here.
+    if (!adverts.lifetime_fits()) adverts.lifetime = Adverts::kIntervalsOfLifetime * adverts.longest;
+    adverts_[ifindex] = adverts;
+}
+
+// A lifetime that is asked for is taken as it is or refused. As with the intervals, the first setting creates the row,
+// and a refused one neither creates nor changes it.
+void IpInterfaces::set_lifetime(std::uint32_t ifindex, std::uint32_t lifetime) {
+    Adverts adverts = adverts_of(ifindex);
+    adverts.lifetime = lifetime;
+    require(adverts.lifetime_fits(), "the lifetime is 0 or at least the longest interval");
     adverts_[ifindex] = adverts;
 }
 
@@ -148,17 +176,24 @@
                        // value.
                        return set_intervals(entered.object, {}, said[0]);
                    });
+    interface.line("ipv6 nd ra-lifetime {0..9000}",
+                   [this](Interface&, const Arguments& said, const Entered& entered) {
+                       // The range is that of any lifetime; the interface's longest interval may
+                       // allow less.
+                       return set_lifetime(entered.object, said[0].number);
+                   });
     interface.line("ipv6 nd suppress-ra",
                    [this](Interface&, const Arguments&, const Entered& entered) { adverts_.erase(entered.object); });
     const Lines<Adverts> adverts = interface.of(adverts_);
-    // Lines bound to adverts_ act on the row of the entered interface.
+    // Lines bound to adverts_ act on the row of the entered interface, and create it before they
+    // set anything. A line whose number may be refused for the row's other numbers is not among
+    // them, since the refusal would leave a new row behind.
     adverts.set("no ipv6 nd suppress-ra", &Adverts::sends, true);
     adverts.flag("ipv6 nd managed-config-flag", &Adverts::managed);
     adverts.flag("ipv6 nd other-config-flag", &Adverts::other);
     adverts.number("ipv6 nd reachable-time {0..3600000}", &Adverts::reachable);
     adverts.number("ipv6 nd retrans-timer {0..2147483647}", &Adverts::retransmit);
     adverts.number("ipv6 hop-limit {0..255}", &Adverts::hops);
-    adverts.number("ipv6 nd ra-lifetime {0..9000}", &Adverts::lifetime);
 }
 
 }  // namespace
